The profiler writes its report as text for people, whatever the report file is called, so loading the per-call figures into a spreadsheet or script means parsing that layout first. When the report file's name ends in ".csv", write the per-call table as comma-separated values with a title row and without the frame totals. Other names keep the text report.

Once the file is open and BuildCodeNames has run, DumpToFile goes straight on to compute frameMs and the rest of the text report. Nothing there looks at p.dumpFile, so "report.csv" gets the same content as "report.txt". The text rows are probably padded into columns for reading, which is awkward for a program to split. The file name is already the user's choice through -profiledump, so its ending can select the format without a new command-line option or a new field in ProfilerState.

I put the CSV output in its own function and branch to it right after BuildCodeNames, because code names must be in place before RowName is called. The alternative is to switch format strings inside the text report, but the frame totals would then need skipping too, since label lines above the title row would spoil the table for a CSV reader. The branch closes the file and returns, so the lines after it still run as they are for other names. MergedRows, RowName and Per supply the rows, names and averages, so the merging and order come from the same helper that the text report probably uses.

Take a code object scr_move with 300000 microseconds over 100 calls and 50 frames. With "report.csv", the present lines carry on into the text report. The new lines write the titles CALL,MS/FRAME,MS/CALL,CALLS/FRAME and then "scr_move",6.000,3.000,2.000 with the name in quotes. With "report.txt" the condition is false and the text report follows as before. When frameCount is 0, Per returns 0.0, so the per-frame fields read 0.000 rather than a NaN.

Names are always quoted and a quote inside one is doubled, so a comma or quote in a name cannot shift the fields. The comparison is case-sensitive, so "report.CSV" still gets text. Profiler_Printf cuts a line at 1,022 characters, so an extremely long name could lose its figures, which I accept. A test should pin down the title row as the first line, one row with known values, a name containing a quote, and a ".txt" report that stays the same. The opening comment also has to mention the second format.

@@ -4,7 +4,8 @@
  * code-name table the first time it is needed, then writes the frame totals and averages. It then
  * writes one line per key: MergedRows folds together all nodes with the same key, and RowName
  * turns the key into a stage, code or builtin name. Every line goes through Profiler_Printf, which
- * cuts lines longer than kLineMax.
+ * cuts lines longer than kLineMax. A report file whose name ends in ".csv" gets the column titles
+ * and the lines per key as comma-separated values, without the frame totals and averages.
  */
 #include "runner/ProfilerReport.h"
 
@@ -105,6 +106,22 @@
 // infinity in the report.
 double Per(double amount, double count) { return count != 0 ? amount / count : 0.0; }
 
+// The column titles and one line per key as comma-separated values. Names are
+// quoted, with a quote inside one doubled.
+void WriteCsv(HostFile* file, const ProfilerState& p)
+{
+    const double frames = p.frameCount;
+    Profiler_Printf(file, "CALL,MS/FRAME,MS/CALL,CALLS/FRAME");
+    for (const Row& row : MergedRows(p.nodes)) {
+        std::string name;
+        for (const char c : RowName(p, row.key)) name.append(c == '"' ? 2 : 1, c);
+        const double ms = static_cast<double>(row.time) * 0.001;
+        const double calls = static_cast<double>(row.calls);
+        Profiler_Printf(file, "\"%s\",%.3f,%.3f,%.3f", name.c_str(), Per(ms, frames), Per(ms, calls),
+                        Per(calls, frames));
+    }
+}
+
 }  // namespace
 
 const char* Profiler_PlatformName(int platformType)
@@ -163,6 +180,11 @@
         return;
     }
     BuildCodeNames(p);
+    if (p.dumpFile.ends_with(".csv")) {
+        WriteCsv(file, p);
+        HostFile_Close(file);
+        return;
+    }
     const double frames = p.frameCount;
     // The totals are divided by 1000 for the millisecond averages.
     const double frameMs = static_cast<double>(p.totalFrameTime) / 1000.0;
